In the board simulator a control can only be looked up by its name. Someone checking a rack's wiring has the label printed on the board instead, such as D35 or A0, and must translate it through the pin map first. Let a control also be found by the label of a digital pin or ADC channel it is wired to. Lookup by name must keep working as it does.

`findControl` compares the given text with `control.name` and nothing else, so any text that is not a control's name returns `nullptr`. Yet each `Control` already holds its wiring, with up to two digital pins in `pins` and up to two ADC channels in `channels`. The lookup ignores the very data that a person with the board in hand starts from. The emulated rack passes an action's target straight to `findControl`, so this function is the natural place to accept a pin label.

I want the labels in the form the board uses, D or A followed by a number. A bare number would be shorter, but `rackemu::findField` already reads a bare decimal number as a byte offset in a frame. The same text would then mean an offset in one tool and a pin in the other. The prefix also separates digital pin 2 from ADC channel 2, which a bare number cannot do. I build each label from the stored number and compare it with the text, instead of parsing the text. That needs no number parsing and no range check, and it accepts only the exact spelling, so "D07" and "d7" still find nothing.

The unused slots need care. In `Control`, an unused entry in `pins` is 0, while an unused entry in `channels` is `noChannel`, which is 255. Without a check, "D0" would match the first control with an empty pin slot, and "A255" the first with an empty channel slot. I skip both values. Skipping pin 0 costs nothing on these boards, because D0 is the serial port's RX line and is not available for a control. A name is tried across the whole table before any label, so a label can never take precedence over a control's name.

Take the FCU, whose pin map puts `ap1Button` on pin 35. Today "ap1" returns that control and "D35" returns `nullptr`. With the change both return the same pointer, and "D0" still returns `nullptr`. On the EFIS, `rangeChannel` is 0, so "A0" goes from `nullptr` to the `nd_range` control. A label selects the whole control, not one of its contacts: the two pins of a knob both lead to that knob, and the value given with the action keeps the meaning it has for the control.

The signature and the `nullptr` result for unknown text stay, so callers need no change to compile. It still has to be checked that the emulated rack works from the returned `Control` after the lookup and does not go back to the target text. A test should pin down a name, a digital label, both labels of a two-pin control, a channel label, and `nullptr` for "D0", "A255" and a pin that no control uses.

@@ -118,6 +118,17 @@
     {RackKind::Fcu, mega, "fcu", fcuControls, fcu::display, fcuWindows, fcuLamps, {}},
 };
 
+// Tells whether the control is wired to the pin with this label, written as the board prints it:
+// "D7" for digital pin 7, "A0" for ADC channel 0.
+bool hasPinLabel(const Control& control, std::string_view label) {
+    // An unused pin is 0. D0 is the serial port's RX, so no control can be wired there.
+    for (const std::uint8_t pin : control.pins)
+        if (pin != 0 && label == "D" + std::to_string(pin)) return true;
+    for (const std::uint8_t channel : control.channels)
+        if (channel != noChannel && label == "A" + std::to_string(channel)) return true;
+    return false;
+}
+
 // A window missing from the view reads as an empty string.
 std::string window(const PanelView& view, const std::string& name) {
     const auto found = view.windows.find(name);
@@ -178,11 +189,17 @@
     throw std::logic_error("no board for this rack");
 }
 
-// Returns a pointer into the static control table, or nullptr when no control has that name.
+// Returns a pointer into the static control table, or nullptr when nothing matches. `name` is a
+// control's name or the label of a pin it is wired to, such as "D7" or "A0". Names are tried
+// first. A label stands for the whole control, so both pins of a knob find that knob.
 const Control* findControl(const BoardLayout& layout, std::string_view name) {
-    const auto found = std::find_if(layout.controls.begin(), layout.controls.end(),
-                                    [&](const Control& control) { return control.name == name; });
-    return found == layout.controls.end() ? nullptr : &*found;
+    const auto byName = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                     [&](const Control& control) { return control.name == name; });
+    if (byName != layout.controls.end()) return &*byName;
+    const auto byLabel =
+        std::find_if(layout.controls.begin(), layout.controls.end(),
+                     [&](const Control& control) { return hasPinLabel(control, name); });
+    return byLabel == layout.controls.end() ? nullptr : &*byLabel;
 }
 
 // Every rack other than the FCU is rendered as an EFIS line.
